The client tests check the returned packet or error thoroughly, but several make their call without looking at the ExchangeRecord that goes with it. A wrong record could go unnoticed for malformed answers, a bad Message-Authenticator, a late answer after a retry, an IPv6 server, a reject or challenge, an exchange on the accounting port, calls that fail before sending, and simultaneous calls. The detail text of an answered attempt isn't compared exactly either. Please have the tests pin down the record in these cases, because callers show it to people diagnosing a server. The client itself stays as it is.

The client can report what an exchange did through an ExchangeRecord, which holds the server address, the request octets, one entry per attempt and the last datagram received. Most of the tests I am about to change judge a call by its Result and by what the fake server received, and they pass no record at all. If the client filled the record wrongly in those situations, these tests would still pass.

The clearest gap is in the loop over malformed answers. It calls Authenticate with the request alone, compares the error text and kind, and checks that one datagram was sent. A refused answer is exactly the moment when someone wants to see the octets that came back, so this is where a lost or altered answer would hurt most. I pass a record there and expect a single AnswerRefused attempt, a detail that contains the codec's message, and the datagram itself.

One of those cases needs care. For the answer of 5000 octets the expected error says the actual length is 4096, so the client takes in only that much. The record can't hold more than the client read, so I rebuild the answer from record.request and cut it to kMaxPacketLength before comparing. The answer with one trailing octet is 21 octets long and is compared whole. The 5000-octet one is compared as its first 4096 octets.

For the detail I use HasSubstr rather than equality. The error text starts with "decoding response: ", and I don't want to settle whether the record carries that prefix. Cutting c.text at the first "radius: " leaves the codec's part, for example "radius: invalid packet: packet too short: 3 bytes" for the runt. That part must appear in the detail either way.

The second weakness sits in the test that compares outcomes attempt by attempt. After its loop it checks the last detail with HasSubstr(c.detail), and then compares exactly with an empty text only if the last outcome is TimedOut. Take an Answered attempt whose detail wrongly reads "i/o timeout". The expected detail is empty, an empty text is a substring of anything, and the exact comparison is skipped, so the test passes today.

I move the exact comparison into the loop and apply it to every attempt whose expected outcome is TimedOut or Answered. The same wrong detail then fails with the attempt's number in the message. This also covers timeouts that aren't the last attempt, which the present lines don't examine. The old comparison for a final timeout is contained in the new one, so no check is lost, and the comment about the substring check is reworded to match.

I also add a table case in which the first datagram gets silence and later ones get an answer signed with the wrong secret. It shows that a refusal after a retry gives TimedOut followed by AnswerRefused, with an empty detail on the first entry and the mismatch text on the second. It probably costs the wait of one silent attempt in running time, which I accept.

The test about late answers gains a record for a similar reason. Its handler sends a reject with a bad signature to the first attempt's port and a good accept to the second. The Result already shows that the good one won. With the record I can also state that the attempts ended as TimedOut and Answered, and that record.answer is the accept built from record.request, not the lost reject.

For the wrong Message-Authenticator the response authenticator is valid and only the digest fails. I expect AnswerRefused here as well, with the matching detail. The kept answer must be the header plus the 18 octets of that attribute, so its size is 38 and index 20 holds the attribute type. The record's request must equal the datagram the server saw.

AnswerRefused is easy to confuse with a server that refuses access, so I want a test that separates the two. A correctly signed Access-Reject or Access-Challenge decodes and verifies, which makes the attempt Answered and the call successful. Each is sent with a short Reply-Message, so that the decoded packet and the recorded octets are checked against something more than a bare header.

Exchange has its own overload that takes both a port and a record. I test it with two servers, one on AuthPort and one on AcctPort, and an accounting request sent to AcctPort. The record must name the accounting server, and the other server must receive nothing. For IPv6 the test with the bracketed literal now also expects the brackets in record.server, since host and port couldn't be told apart without them.

Calls that fail before sending need a separate look, because the header documents two empty fields: request when encoding fails, and server when the address doesn't resolve. I assert those, together with empty attempts and an empty answer. I don't assert what server holds after an encoding failure, or what request holds after a resolving failure. Both depend on the order of the steps inside the client, and the interface doesn't promise it.

The simultaneous case checks that records don't mix when threads share one const Client. Four threads make ten calls each, and every call writes to its own element of a vector sized beforehand, so the threads share no element and need no lock. After the join, each record must hold one Answered attempt, the identifier of its own thread's packet, and the answer that belongs to its own request octets. I keep this apart from the existing concurrent test, so that the overload without a record stays exercised under threads too.

To compare attempts as one list I add a small helper that collects the outcomes in order. That way a wrong number of attempts and a wrong outcome both show up in a single comparison. The alternative is to fold everything into the existing table, but its cases share one request and one AuthPort call, and accounting, IPv6 and resolving failures would each need special fields there. Checking the record next to the behaviour it describes is easier to read. Only test code changes, so nothing changes for users of the client.

@@ -36,6 +36,16 @@
 // The client signs and verifies with this value, and handlers sign good answers with it. A handler
 // that signs with another string, such as "other", produces an answer that fails verification.
 constexpr std::string_view kSecret = "testing123";
+
+using Outcomes = std::vector<AttemptOutcome>;
+
+// How the attempts of a record ended, in order, so that their number and their outcomes can be
+// compared at once.
+Outcomes outcomesOf(const ExchangeRecord& record) {
+  Outcomes outcomes;
+  for (const AttemptRecord& attempt : record.attempts) outcomes.push_back(attempt.outcome);
+  return outcomes;
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with its own request and an empty
 // log, and may change the request freely.
@@ -171,10 +181,14 @@
   // The handler reads the pointer only from the second datagram on, and nothing is sent before
   // Authenticate below, so it never sees null.
   self = &server;
-  auto response = clientFor(server.port(), 3, 300ms).Authenticate(Context(), request);
+  ExchangeRecord record;
+  auto response = clientFor(server.port(), 3, 300ms).Authenticate(Context(), request, record);
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->TypeName(), "Access-Accept");
   EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(outcomesOf(record), (Outcomes{AttemptOutcome::TimedOut, AttemptOutcome::Answered}));
+  // The record holds the good answer and no trace of the one that was lost.
+  EXPECT_EQ(record.answer, signedAnswer(record.request, kAccessAccept, {}, kSecret));
   const auto lines = records();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("attempt=1"));
@@ -236,13 +250,23 @@
     SCOPED_TRACE(c.name);
     FakeUdpServer server(
         [&c](const FakeUdpServer::Datagram& d, std::size_t) { return c.answer(d.data); });
-    auto response = clientFor(server.port(), 3).Authenticate(Context(), request);
+    ExchangeRecord record;
+    auto response = clientFor(server.port(), 3).Authenticate(Context(), request, record);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().text(), c.text);
     EXPECT_TRUE(response.error().is(*c.kind));
     EXPECT_FALSE(response.error().is(kTimeout));
     // Three attempts were allowed and one was used.
     EXPECT_EQ(server.received().size(), 1u);
+    ASSERT_EQ(outcomesOf(record), Outcomes{AttemptOutcome::AnswerRefused});
+    // The codec's part of the text, without the "decoding response: " put before it.
+    const std::string reason = c.text.substr(c.text.find("radius: "));
+    EXPECT_THAT(record.attempts[0].detail, HasSubstr(reason));
+    // The refused datagram is kept as far as the client took it in. The answers depend on the
+    // request alone, so building one again gives the same octets.
+    Octets kept = c.answer(record.request);
+    if (kept.size() > kMaxPacketLength) kept.resize(kMaxPacketLength);
+    EXPECT_EQ(record.answer, kept);
   }
 }
 
@@ -257,12 +281,20 @@
     mac[1] = 18;
     return signedAnswer(d.data, kAccessAccept, mac, kSecret);
   });
-  auto response = clientFor(server.port(), 3).Authenticate(Context(), request);
+  ExchangeRecord record;
+  auto response = clientFor(server.port(), 3).Authenticate(Context(), request, record);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().text(),
             "decoding response: radius: Message-Authenticator invalid: HMAC-MD5 mismatch");
+  ASSERT_EQ(outcomesOf(record), Outcomes{AttemptOutcome::AnswerRefused});
+  EXPECT_THAT(record.attempts[0].detail,
+              HasSubstr("radius: Message-Authenticator invalid: HMAC-MD5 mismatch"));
+  // The answer is kept with the attribute that made it fail.
+  ASSERT_EQ(record.answer.size(), kHeaderLength + 18);
+  EXPECT_EQ(record.answer[20], kMessageAuthenticatorType);
   EXPECT_EQ(server.received().size(), 1u);
   const Octets sent = server.received()[0].data;
+  EXPECT_EQ(record.request, sent);
   // Index 20 is the first octet after the header, so this pins Message-Authenticator as the first
   // attribute of the request.
   EXPECT_EQ(sent[20], kMessageAuthenticatorType);
@@ -312,6 +344,14 @@
        [](const Octets& r, std::size_t) { return signedAnswer(r, kAccessAccept, {}, "other"); },
        true,
        {AnswerRefused},
+       "radius: authenticator mismatch: response authenticator invalid"},
+      {"silence, then a wrong secret",
+       [](const Octets& r, std::size_t i) -> std::optional<Octets> {
+         if (i == 0) return std::nullopt;
+         return signedAnswer(r, kAccessAccept, {}, "other");
+       },
+       true,
+       {TimedOut, AnswerRefused},
        "radius: authenticator mismatch: response authenticator invalid"},
       {"closed port", nullptr, false, {PortUnreachable}, "connection refused"},
   };
@@ -356,13 +396,14 @@
       if (i > 0) {
         EXPECT_LE(record.attempts[i - 1].ended, record.attempts[i].started);
       }
+      // Silence and a good answer leave nothing to explain.
+      if (c.outcomes[i] == TimedOut || c.outcomes[i] == Answered) {
+        EXPECT_EQ(record.attempts[i].detail, "") << "attempt " << i + 1;
+      }
     }
+    // An empty expected detail is a substring of anything, so this check proves nothing for
+    // timeouts and good answers. The exact comparison in the loop covers them.
     EXPECT_THAT(record.attempts.back().detail, HasSubstr(c.detail));
-    // An empty expected detail is a substring of anything, so the check above proves nothing for
-    // timeouts. They need this exact comparison.
-    if (c.outcomes.back() == TimedOut) {
-      EXPECT_EQ(record.attempts.back().detail, "");
-    }
     if (server) {
       EXPECT_EQ(sentWithRecord, server->received().front().data);
       // A refused answer is kept in the record just as an accepted one is, so that it can be
@@ -379,6 +420,49 @@
       }
     }
   }
+}
+
+TEST_F(ExchangeTest, RejectAndChallengeAreRecordedAsAnswered) {
+  // AnswerRefused is about an answer that the client can't accept. A server that turns the user
+  // down or asks for more has still answered properly, so the call succeeds.
+  for (const PacketCode code : {kAccessReject, kAccessChallenge}) {
+    SCOPED_TRACE(TypeName(code));
+    // A Reply-Message of two letters.
+    const Octets message = {18, 4, 'N', 'o'};
+    FakeUdpServer server([&](const FakeUdpServer::Datagram& d, std::size_t) {
+      return signedAnswer(d.data, code, message, kSecret);
+    });
+    ExchangeRecord record;
+    auto response = clientFor(server.port()).Authenticate(Context(), request, record);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->Code, code);
+    EXPECT_EQ(response->GetAttributeValue("Reply-Message"), "No");
+    ASSERT_EQ(outcomesOf(record), Outcomes{AttemptOutcome::Answered});
+    EXPECT_EQ(record.attempts[0].detail, "");
+    EXPECT_EQ(record.answer, signedAnswer(record.request, code, message, kSecret));
+  }
+}
+
+TEST_F(ExchangeTest, RecordOfAnExchangeOnTheAccountingPort) {
+  FakeUdpServer authentication([](const auto&, std::size_t) { return std::nullopt; });
+  FakeUdpServer accounting([](const FakeUdpServer::Datagram& d, std::size_t) {
+    return signedAnswer(d.data, kAccountingResponse, {}, kSecret);
+  });
+  Client c = clientFor(authentication.port());
+  c.AcctPort = accounting.port();
+  Packet usage = packet::New(kAccountingRequest, nullptr);
+  ExchangeRecord record;
+  auto response = c.Exchange(Context(), usage, c.AcctPort, record);
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->Code, kAccountingResponse);
+  // The port given to the call counts, not the client's AuthPort.
+  EXPECT_EQ(record.server, "127.0.0.1:" + std::to_string(accounting.port()));
+  EXPECT_EQ(outcomesOf(record), Outcomes{AttemptOutcome::Answered});
+  ASSERT_EQ(accounting.received().size(), 1u);
+  ASSERT_EQ(record.request, accounting.received()[0].data);
+  EXPECT_EQ(record.request[0], kAccountingRequest);
+  EXPECT_EQ(record.answer, signedAnswer(record.request, kAccountingResponse, {}, kSecret));
+  EXPECT_TRUE(authentication.received().empty());
 }
 
 TEST_F(ExchangeTest, ZeroTimeoutFailsEverySendWithATimeout) {
@@ -516,6 +600,39 @@
               StartsWith("resolving address: lookup no-such-host.invalid: "));
 }
 
+TEST_F(ExchangeTest, RecordOfACallThatFailsBeforeSending) {
+  Client c = clientFor(1812);
+  c.Secret.clear();
+  ExchangeRecord unencoded;
+  ASSERT_FALSE(c.Authenticate(Context(), request, unencoded));
+  EXPECT_TRUE(unencoded.request.empty());
+  EXPECT_TRUE(unencoded.attempts.empty());
+  EXPECT_TRUE(unencoded.answer.empty());
+
+  c.Secret = kSecret;
+  struct Case {
+    const char* name;
+    std::string host;
+    std::int64_t port;
+  };
+  const std::vector<Case> cases = {
+      {"IPv6 literal without brackets", "::1", 1812},
+      {"port out of range", "127.0.0.1", 70000},
+      {"unknown host", "no-such-host.invalid", 1812},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    c.Host = bad.host;
+    c.AuthPort = bad.port;
+    ExchangeRecord record;
+    ASSERT_FALSE(c.Authenticate(Context(), request, record));
+    // No address was found, so the record names none, not even the text that was tried.
+    EXPECT_TRUE(record.server.empty()) << record.server;
+    EXPECT_TRUE(record.attempts.empty());
+    EXPECT_TRUE(record.answer.empty());
+  }
+}
+
 TEST_F(ExchangeTest, BracketedIPv6Literal) {
   std::unique_ptr<FakeUdpServer> server;
   try {
@@ -531,7 +648,10 @@
   }
   Client c = clientFor(server->port());
   c.Host = "[::1]";
-  auto response = c.Authenticate(Context(), request);
+  ExchangeRecord record;
+  auto response = c.Authenticate(Context(), request, record);
+  // The brackets stay, as the port couldn't be told from the address without them.
+  EXPECT_EQ(record.server, "[::1]:" + std::to_string(server->port()));
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->TypeName(), "Access-Accept");
 }
@@ -559,5 +679,41 @@
   EXPECT_EQ(accepted.load(), 40);
 }
 
+TEST_F(ExchangeTest, SimultaneousCallsKeepTheirRecordsApart) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 10;
+  FakeUdpServer server([](const FakeUdpServer::Datagram& d, std::size_t) {
+    return signedAnswer(d.data, kAccessAccept, {}, kSecret);
+  });
+  const Client c = clientFor(server.port());
+  // Packets made one after another have different identifiers, which tell the threads' requests
+  // apart.
+  std::vector<Packet> own;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    own.push_back(packet::NewAccessRequest("user", "pw", nullptr));
+  }
+  // Each call writes to an element of its own, and all are read only after the threads ended.
+  std::vector<ExchangeRecord> kept(kThreads * kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t j = 0; j < kCalls; ++j) {
+        (void)c.Authenticate(Context(), own[i], kept[i * kCalls + j]);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const ExchangeRecord& record = kept[n];
+    EXPECT_EQ(outcomesOf(record), Outcomes{AttemptOutcome::Answered});
+    ASSERT_GE(record.request.size(), kHeaderLength);
+    EXPECT_EQ(record.request[1], own[n / kCalls].Identifier);
+    // The signature covers the request's authenticator, so only the answer to this very request
+    // compares equal.
+    EXPECT_EQ(record.answer, signedAnswer(record.request, kAccessAccept, {}, kSecret));
+  }
+}
+
 }  // namespace
 }  // namespace talvane::radius
